The utf-16 tests never check that a reset makes the decoder forget the byte order it took from an earlier mark. Add coverage for unlike texts read in turn by one instance, so that a little-endian mark cannot silently misread the next unmarked text.

The mark of utf-16 puts two things in the decoder's state: that the start of the text is past, and which byte order the mark chose. A reset has to undo both. The present checks reach mainly the first. ResetReadsAMarkAgain works on one text, FF FE 41 00, which names its own order. The row tables go through replay_decode, which does decode again after a reset, but always with the same bytes. A reset that restored the start and kept the low-byte-first order would probably pass all of this.

The case that tells them apart is a marked text followed by an unmarked one on the same instance. After FF FE 41 00 and a reset, the bytes 41 00 must give U+4100 in one step of 2 bytes, because text without a mark is read high byte first. A decoder that kept the old order would answer U+0041. Under the present checks neither answer is looked at; with the new test, the second one fails.

I don't put this in the existing rows, because replay_decode opens fresh instances for each row and so cannot carry state from one row to the next. Instead I add a small helper, replay_in_turn, which takes a list of row values, keeps one utf-16 instance and resets it after each text. It uses feed and expect_steps from the replay header, so the pointer and count checks still apply and the mark appears as its own UCS_STATE_ONLY step. qel_iconv_ces_decode would hide that step. ResetReadsAMarkAgain stays as it is, since it covers that public call.

Two more orders of texts are worth pinning down. FF FE 41 ends inside a unit, so its last step is UCS_NO_CHAR with nothing consumed; after the reset, 00 41 must still be U+0041. Then FE FF 00 41 follows an unmarked text, and its mark must be consumed as state and not handed out as U+FEFF. These expectations follow from the rule that an instance after reset behaves like a fresh one, so the decoder itself should need no change.

@@ -53,6 +53,17 @@
   std::vector<step> steps;
 };
 
+// Reads the texts in turn with one utf-16 instance, reset after each.
+void replay_in_turn(const std::vector<row>& texts) {
+  scheme s("utf-16");
+  ASSERT_TRUE(s);
+  for (const row& r : texts) {
+    SCOPED_TRACE("decoding " + show(r.in));
+    detail::expect_steps(detail::feed(s.get(), r.in, r.in.size(), 0), r.steps);
+    s.reset();
+  }
+}
+
 TEST(Utf16, DecodeBothOrders) {
   const row rows[] = {
       {hex("00 41 00 E9 20 AC"), {{0x41, 2}, {0xE9, 2}, {0x20AC, 2}}},
@@ -101,6 +112,17 @@
   for (const row& r : rows) replay_decode("utf-16", r.in, r.steps);
 }
 
+TEST(Utf16, ResetForgetsTheByteOrder) {
+  const uint32_t st = UCS_STATE_ONLY;
+  replay_in_turn({
+      {hex("FF FE 41 00"), {{st, 2}, {0x41, 2}}},
+      {hex("41 00"), {{0x4100, 2}}},  // no mark: high byte first again
+      {hex("FF FE 41"), {{st, 2}, {UCS_NO_CHAR, 0}}},
+      {hex("00 41"), {{0x41, 2}}},  // the same after a text cut short
+      {hex("FE FF 00 41"), {{st, 2}, {0x41, 2}}},
+  });
+}
+
 TEST(Utf16, ResetReadsAMarkAgain) {
   scheme s("utf-16");
   ASSERT_TRUE(s);
